Every access to the shared connection record goes through `attach_locked()`, and each call builds the full lock file path and the full shared memory name. In the usual case it then finds that nothing has changed and throws both away. These allocations happen while the process lock is held, so other threads wait for them. When the process is already joined and the instance is unchanged, `attach_locked()` should return the existing mapping without composing either name. A fork or a change of instance must still be noticed on the next call, and callers should see the same results as today.

`attach_locked()` does two jobs. Nearly always it confirms that this process is already joined to the right record and returns `g_att.rec`. Once in a while, on first use, after a fork or after a change of instance, it really has to leave one record and join another. Today both cases pay for the same preparation, because the names are composed before the function knows which case it is in.

The preparation is `run + "/conninfo.lock"` and `"/orvl-" + orvl::instance::key() + "-conninfo"`. The test that follows compares the results with `g_att.lock_path` and `g_att.shm_name`, and on a match both strings are destroyed unused. The header's `with_record` takes the process lock and then calls `attach_locked()` for every read or write of the record. The wasted work is therefore repeated on each access, and it lengthens the time for which other threads are kept out.

Take an instance whose run folder is `/tmp/t1/run` and whose key is `ab12`. The present lines compose `/tmp/t1/run/conninfo.lock`, which has 25 characters, and `/orvl-ab12-conninfo`, which has 19. Both are longer than the 15 characters that libstdc++ keeps inside a `std::string`, so with that library each call makes two heap allocations and two frees just to learn that nothing has changed.

The composed names carry no information beyond their inputs. The lock path is the run folder plus a fixed suffix, and the shared memory name is the key between a fixed prefix and a fixed suffix. Two lock paths are equal exactly when the run folders are equal, and two object names are equal exactly when the keys are equal. Comparing the inputs therefore gives the same answer as comparing the results, and the inputs are already in hand.

So I let `Attachment` remember `run` and `key` beside the two names derived from them. A small predicate, `is_current`, checks that there is a mapping, that the pid is ours, and that both inputs match. For the example, a repeated call now compares `ab12` with `ab12` and `/tmp/t1/run` with `/tmp/t1/run`, then returns `g_att.rec`. Nothing is concatenated, and the two allocations are gone.

I keep the calls to `orvl::instance::path` and `orvl::instance::key()` on every access. They are what makes a change of instance visible, and remembering their answers here would hide such a change. I could instead watch the environment variables that decide the folder, but that would copy the instance library's rules into this file, and the copy would go wrong silently if those rules ever changed.

`path_no_create` is tempting for the comparison, since it avoids any work on the folder. However, `path` returns an empty string when the folder cannot be created, and `attach_locked()` turns that into a null result even when a mapping exists. Using the other function would change that answer. The early return on an empty `run` therefore stays as it is, and it still comes before the key is asked for.

I also leave `getpid()` in the check. A handler registered with `pthread_atfork` could set a flag in the child instead, but a child made by a direct `clone` system call does not run such handlers. It would then take its parent's locks for its own. The pid comparison covers that case, and it is a small price next to the risk of using a record without holding the read lock.

The uncommon case moves to a function of its own, `rejoin`, which receives `run` and `key` by value so that `attach_locked()` can move them in. It first asks `name_attachment` for a complete `Attachment` with the pid, both inputs and both names, and nothing open yet. Only then does it leave the old record, move the new state into `g_att` and call `attach`. The spelling of both names is unchanged, which matters because other processes find the same lock file and the same object by those names.

The order inside `rejoin` is deliberate. `with_record` turns `std::bad_alloc` into a false answer, so a throw in the middle must not leave a confusing state. The present code also composes the names before `detach`, but `attach` then copies them into `att` after the old record has been left. With the new order those copies disappear and the strings are moved, so composing the names can only fail while the old membership is still intact.

`attach` gets simpler as a result. It no longer takes the two names as parameters or fills in the pid. It opens `att.lock_path` and later passes `att.shm_name` to `map_record`. Its comment has to state the new precondition, namely that the names and the pid are already set and that nothing is open. The rule that a failed `att` must go to `detach` still holds, and `rejoin` follows it by passing false, which skips the unlink exactly as today.

The fork case deserves a check by hand. Suppose the parent has pid 100 and the child has pid 101, and both see `/tmp/t1/run` and `ab12`. Under the present lines the child finds `g_att.pid` 100, fails the comparison, calls `detach` with false and joins afresh. Under the new lines `is_current` fails on the same pid test, `name_attachment` records 101, and `detach` receives `100 == 101`, which is again false. The child therefore never tries to remove the object its parent is using.

A change of instance works in the same way. If the run folder becomes `/tmp/t2/run`, the stored `run` no longer matches, so the old record is left with `own_locks` true and the new one is joined. If only the key differs, the `key` comparison catches it. After a failed join `detach` resets `g_att`, so `rec` is null and the next call tries again instead of trusting the stored inputs.

Tests should pin the behaviour, not the allocation count. Two calls in a row under one instance should return the same pointer, and a value written in the first should be readable in the second. A child that calls after a fork should see the parent's values, and the parent should still reach them once the child has exited. Switching the instance home between two calls should give a cleared record when no other process uses the new instance. The description above `attach_locked()` also has to change, because it says that both names are built on each call.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "instance/instance.h"
 
@@ -25,8 +26,12 @@
     // copied state came from a parent and its locks aren't ours.
     pid_t pid = 0;
     int fd = -1; // the lock file; holds our read lock on byte 0
+    // The run folder and the instance key that the two names below were built from. They alone
+    // decide the names, so comparing them tells whether the names are still right.
+    std::string run;
+    std::string key;
+    std::string lock_path;
     std::string shm_name;
-    std::string lock_path;
     SharedRecord* rec = nullptr;
 };
 
@@ -107,13 +112,11 @@
     return p == MAP_FAILED ? nullptr : static_cast<SharedRecord*>(p);
 }
 
-// On failure `att` may be left half filled, with the file open and locks held; the caller has to
-// pass it to detach.
-bool attach(Attachment& att, const std::string& lock_path, const std::string& shm_name) {
-    att.pid = getpid();
-    att.lock_path = lock_path;
-    att.shm_name = shm_name;
-    att.fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+// Joins the record that `att` names. The pid and the names must be filled in already, and nothing
+// may be open yet. On failure `att` may be left with the file open and locks held; the caller has
+// to pass it to detach.
+bool attach(Attachment& att) {
+    att.fd = open(att.lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (att.fd < 0)
         return false;
     if (!set_lock(att.fd, F_WRLCK, 1, true))
@@ -122,7 +125,7 @@
     // may be wiped. It also keeps byte 0 write-locked during the wipe.
     const bool alone = set_lock(att.fd, F_WRLCK, 0, false);
     bool created_small = false;
-    att.rec = map_record(shm_name, &created_small);
+    att.rec = map_record(att.shm_name, &created_small);
     bool ok = att.rec != nullptr;
     if (ok && (alone || created_small || att.rec->magic != kMagic ||
                att.rec->size != sizeof(SharedRecord))) {
@@ -141,6 +144,40 @@
     return ok;
 }
 
+// True when `att` is this process's own, working membership of the instance given by `run` and
+// `key`. Runs on every access to the record, so it builds no strings.
+bool is_current(const Attachment& att, const std::string& run, const std::string& key) {
+    return att.rec && att.pid == getpid() && att.key == key && att.run == run;
+}
+
+// An attachment for this process with its names filled in and nothing opened yet.
+Attachment name_attachment(std::string run, std::string key) {
+    Attachment att;
+    att.pid = getpid();
+    att.lock_path = run + "/conninfo.lock";
+    att.shm_name = "/orvl-" + key + "-conninfo";
+    att.run = std::move(run);
+    att.key = std::move(key);
+    return att;
+}
+
+// Leaves the record `g_att` stands for, if any, and joins the one of the given instance. Null on
+// failure, with `g_att` empty again.
+SharedRecord* rejoin(std::string run, std::string key) {
+    // Built before the old record is left: running out of memory here changes nothing.
+    Attachment next = name_attachment(std::move(run), std::move(key));
+    // A forked child holds none of its parent's locks: it joins afresh.
+    detach(g_att, g_att.pid == next.pid);
+    g_att = std::move(next);
+    if (!attach(g_att)) {
+        // Passing false skips the last-user test and the unlink; the file is just closed, which
+        // also drops any locks attach had taken.
+        detach(g_att, false);
+        return nullptr;
+    }
+    return g_att.rec;
+}
+
 // Leaves the record when the process ends normally.
 struct ExitDetach {
     // The pid test keeps a forked child that never rejoined from unlinking the object its parent
@@ -160,27 +197,17 @@
     g_mutex.unlock();
 }
 
-// Both names are built anew on each call, so a change of instance shows up as a mismatch: the old
-// record is left and the new one joined. With an unchanged process and names, the existing mapping
-// is returned.
+// The run folder and the key are asked for on each call, so a change of instance shows up as a
+// mismatch: the old record is left and the new one joined. With an unchanged process and instance,
+// the existing mapping is returned; the full names are built only for a join.
 SharedRecord* attach_locked() {
-    const std::string run = orvl::instance::path(orvl::instance::Folder::Run);
+    std::string run = orvl::instance::path(orvl::instance::Folder::Run);
     if (run.empty())
         return nullptr;
-    const std::string lock_path = run + "/conninfo.lock";
-    const std::string shm_name = "/orvl-" + orvl::instance::key() + "-conninfo";
-    if (g_att.rec && g_att.pid == getpid() && g_att.lock_path == lock_path &&
-        g_att.shm_name == shm_name)
+    std::string key = orvl::instance::key();
+    if (is_current(g_att, run, key))
         return g_att.rec;
-    // A forked child holds none of its parent's locks: it joins afresh.
-    detach(g_att, g_att.pid == getpid());
-    if (!attach(g_att, lock_path, shm_name)) {
-        // Passing false skips the last-user test and the unlink; the file is just closed, which
-        // also drops any locks attach had taken.
-        detach(g_att, false);
-        return nullptr;
-    }
-    return g_att.rec;
+    return rejoin(std::move(run), std::move(key));
 }
 
 // After EOWNERDEAD the mutex must be marked consistent before it is unlocked, or every later lock
